When the battery types and device modes a report needs cannot be read from the master file, the report is built from empty lists and the reason is lost. The error log should record why the read failed, and for which charger and language, so that an incomplete printout can be explained.

The `programReference` callback in the print context calls `loadProgramReference` with the master database, the `UsedCharger` setting and the language key, and returns the result directly. That function has an optional fourth parameter, a `QString*` that receives the reason when a query fails, while the lists in the result stay empty. The callback leaves this parameter out, so the report printer gets an empty `ProgramReference` and the reason is discarded. The printout then probably lacks the names of battery types and device modes, with nothing to explain it.

I pass an error string and write to the session's log when it is not empty. The entry needs the charger and the language besides the reason, because both go into the load and a wrong value in either is a likely suspect. To log exactly the values that were used, I read each one once into a local variable. That makes the callback too long to sit well among the short ones beside it, so the work moves into a file-local function, `loadLoggedReference`. A message box would be the alternative, but it would interrupt printing, and the report can still be produced. `Session::writeLog` suits a diagnostic better, and the error log silently skips entries it cannot write.

Take `UsedCharger` as "QMT4", the language as "de", and a query that fails with the text "no such table". At present the callback returns empty lists and the text is lost. With the change it returns the same empty lists, and the log gains an entry with the lines "charger: QMT4", "language: de" and "reason: no such table". When the load succeeds, the error stays empty and nothing is written.

The setting and the language are still read when the callback runs, so a change made before then still takes effect. Each failed call writes its own entry; whether the report printer asks more than once per report still has to be checked. A test should use a master file without one of the reference tables, print a report, and expect the reason in the log. A second test with an intact file should find no such entry.

@@ -23,6 +23,25 @@
 #include <QRegularExpression>
 
 namespace velmara {
+
+namespace {
+
+// The program reference for the charger and language in use now. A failed load still returns its
+// empty lists, so the report goes on; the error log says why they are empty.
+ProgramReference loadLoggedReference(Session& session) {
+    const QString charger = session.setting("UsedCharger");
+    const QString language = session.texts().languageKey();
+    QString error;
+    ProgramReference reference = loadProgramReference(session.master(), charger, language, &error);
+    if (!error.isEmpty())
+        session.writeLog(QStringLiteral("Report: program reference not loaded"),
+                         {QStringLiteral("charger: ") + charger,
+                          QStringLiteral("language: ") + language,
+                          QStringLiteral("reason: ") + error});
+    return reference;
+}
+
+} // namespace
 
 PrintEntries::PrintEntries(Session& session, QWidget* window)
     : m_session(session), m_window(window) {}
@@ -99,10 +118,7 @@
     context.text = [session = &m_session](const QString& key) { return session->text(key); };
     // The program reference is loaded only on demand, with the UsedCharger setting and language
     // current at that moment.
-    context.programReference = [session = &m_session] {
-        return loadProgramReference(session->master(), session->setting("UsedCharger"),
-                                    session->texts().languageKey());
-    };
+    context.programReference = [session = &m_session] { return loadLoggedReference(*session); };
     context.language = m_session.texts().languageKey();
     context.printer = printer();
     context.askPdfPath = [this] { return askPdfPath(); };
